When a check in the ServerConfig tests fails, its output often does not say what went wrong. Several checks in the defaults test join up to four flags in one condition, so a changed default is reported without naming the flag. The checks that look for a fragment in a generated pattern report only that it is missing and leave out the pattern itself. A failure should name the single flag that is wrong, or print the pattern that was searched, so the cause can be read from the test log. What is checked must stay as strict as now.

The weakness here is in what the tests say when they fail, not in what they verify. In defaults(), five QVERIFY calls combine flags with &&: two pairs for the host and service lists, and three groups of four for the status flags, the monitoring flags and the popup and tray flags. QVERIFY reports the source text of its condition and the fact that it was false. With a joined condition, that text holds two or four names and nothing tells them apart.

The pattern checks have the opposite problem. Each one is a QVERIFY around contains(), so the failure repeats the fragment the test looked for, because the fragment is part of the condition's source text. The value of UserDefHostsRegExp or UserDefSrvcsRegExp is never printed, although that value is the first thing I need. Without it I have to add a debug print or start a debugger to learn whether a class is missing, an ending is wrong or the quoting around the class attribute has changed.

Take the flags first. Suppose the initial value of UseHostUnreachStat in ServerConfig becomes false. Today the failing condition is reported as c.UseHostDownStat && c.UseHostUnreachStat && c.UseSrvCritStat && c.UseSrvWarnStat, which leaves four candidates. With one QVERIFY per flag, the check on UseHostDownStat passes and the next one fails with just c.UseHostUnreachStat as its text. The answer is then in the log, and the reported line number points at that flag too.

For the patterns, suppose the builder loses the SCHED ending, so that the services pattern in the basic mode test contains class=['"](statusBGUNKNOWN(?:ACK)?)['"]. The present check says that the fragment with (?:ACK|SCHED)? is not contained, and stops there. With QVERIFY2 and qPrintable(c.UserDefSrvcsRegExp) as the description, the same failure also prints the whole generated expression, so the shortened group can be seen next to the expected one. The condition itself stays the same contains() call with the same fragment.

I consider comparing the whole pattern with QCOMPARE, which would print both sides without a description. That would tie these tests to the parts of the expression around the class attribute, which they deliberately leave alone, and an unrelated change to the link or name part would then break them. Keeping contains() and adding the actual value gives the better message without changing what the tests depend on.

A shared helper that takes the pattern and the fragment is another option, but a QVERIFY2 inside a helper returns only from the helper, and it reports the helper's line instead of the test's. The fragment already appears in the condition's text, so the pattern is the only thing left to supply, and qPrintable does that in one argument. The temporary byte array behind qPrintable lives until the end of the full expression that calls the test library, so passing it straight to the macro is safe. For the flags, a data-driven table would need a row and a member pointer for each flag, which is more machinery than sixteen plain checks deserve.

Splitting a conjunction is exact: all the parts hold if and only if the joined condition holds, so no check becomes looser or stricter. The negated flags, OnlyListedHosts, OnlyListedSrvcs and UseTrayMessages, must keep their negation when they stand alone. A QVERIFY still leaves the test function at the first failure, so if two defaults are wrong, only the first one is named until it is mended. That is how the joined checks behave as well, and I accept it.

These checks are themselves the tests, so nothing separate has to pin them down, and the program's code is not involved. ServerConfig initialises the flags to the values expected here, and the fragments are the ones already looked for, so everything that passes now should keep passing. I want a short comment at the flags and another at the first pattern check, because a later reader might otherwise fold the flags back together or take the extra argument for noise.

@@ -33,13 +33,26 @@
     QCOMPARE(c.AutoCloseTime, 10);
     QCOMPARE(c.ServerPort, QStringLiteral("80"));
     QVERIFY(c.ProfileEnabled);
-    QVERIFY(c.AllExceptSpecifedHosts && !c.OnlyListedHosts);
-    QVERIFY(c.AllExceptSpecifedSrvcs && !c.OnlyListedSrvcs);
+    // One flag per check: a failure prints only the text of its condition, which then names the
+    // flag whose default is wrong.
+    QVERIFY(c.AllExceptSpecifedHosts);
+    QVERIFY(!c.OnlyListedHosts);
+    QVERIFY(c.AllExceptSpecifedSrvcs);
+    QVERIFY(!c.OnlyListedSrvcs);
     QVERIFY(c.UseBasicRegExpConfig);
-    QVERIFY(c.UseHostDownStat && c.UseHostUnreachStat && c.UseSrvCritStat && c.UseSrvWarnStat);
+    QVERIFY(c.UseHostDownStat);
+    QVERIFY(c.UseHostUnreachStat);
+    QVERIFY(c.UseSrvCritStat);
+    QVERIFY(c.UseSrvWarnStat);
     QVERIFY(!c.UseSrvUnknStat);
-    QVERIFY(c.EnableHostsMonitoring && c.ShowHostsMessages && c.EnableSrvcsMonitoring && c.ShowSrvcsMessages);
-    QVERIFY(c.PopupsStayOnTop && !c.UseTrayMessages && c.OpenUrlFromTray && c.FlashesInTray);
+    QVERIFY(c.EnableHostsMonitoring);
+    QVERIFY(c.ShowHostsMessages);
+    QVERIFY(c.EnableSrvcsMonitoring);
+    QVERIFY(c.ShowSrvcsMessages);
+    QVERIFY(c.PopupsStayOnTop);
+    QVERIFY(!c.UseTrayMessages);
+    QVERIFY(c.OpenUrlFromTray);
+    QVERIFY(c.FlashesInTray);
     QVERIFY(!c.DisableSounds);
     QVERIFY(c.DenySSLCert);
     // The default already has a slash at both ends, the form that applyEffectiveValues() gives to
@@ -68,8 +81,11 @@
     // only statusBGCRITICAL. The critical and warning flags are on, so both classes appear, each
     // with an optional ACK or SCHED ending. The (?:...) groups do not capture, so link and name
     // stay groups 2 and 3.
-    QVERIFY(c.UserDefSrvcsRegExp.contains(
-        QStringLiteral("(statusBGCRITICAL(?:ACK|SCHED)?|statusBGWARNING(?:ACK|SCHED)?)")));
+    // A failed contains() shows only the text looked for, so the message adds the pattern that was
+    // built.
+    QVERIFY2(c.UserDefSrvcsRegExp.contains(
+                 QStringLiteral("(statusBGCRITICAL(?:ACK|SCHED)?|statusBGWARNING(?:ACK|SCHED)?)")),
+             qPrintable(c.UserDefSrvcsRegExp));
 }
 
 void tst_ServerConfig::execDir_data()
@@ -143,15 +159,19 @@
     QCOMPARE(c.SrvNameRxPos, 3);
     // Only the classes whose flags are on are listed, so one host class and one service class
     // remain. Host classes get no ACK or SCHED ending.
-    QVERIFY(c.UserDefHostsRegExp.contains(QStringLiteral("class=['\"](statusHOSTUNREACHABLE)['\"]")));
-    QVERIFY(c.UserDefSrvcsRegExp.contains(QStringLiteral("class=['\"](statusBGUNKNOWN(?:ACK|SCHED)?)['\"]")));
+    QVERIFY2(c.UserDefHostsRegExp.contains(QStringLiteral("class=['\"](statusHOSTUNREACHABLE)['\"]")),
+             qPrintable(c.UserDefHostsRegExp));
+    QVERIFY2(c.UserDefSrvcsRegExp.contains(
+                 QStringLiteral("class=['\"](statusBGUNKNOWN(?:ACK|SCHED)?)['\"]")),
+             qPrintable(c.UserDefSrvcsRegExp));
 
     c.UseHostUnreachStat = false;
     c.applyEffectiveValues();
     // With both host flags off the status group is empty but still there, so link and name keep
     // their numbers, and only an empty class attribute can match. The second call also shows that
     // the pattern is built anew from the flags.
-    QVERIFY(c.UserDefHostsRegExp.contains(QStringLiteral("class=['\"]()['\"]")));
+    QVERIFY2(c.UserDefHostsRegExp.contains(QStringLiteral("class=['\"]()['\"]")),
+             qPrintable(c.UserDefHostsRegExp));
 }
 
 void tst_ServerConfig::expertModeKeepsUserPatternsOnlyWhenTicked()
